The tests for the computer's random card can pass for the wrong reason. In RandomCardBelowTwentySix the first scripted draw points at the 9, which is also the card the rules play, so a player that wrongly used that draw would go unnoticed. AboutOneTurnInFour counts random turns by the number of draws and never looks at the card played. The scripted generator also repeats itself when it runs out and returns numbers outside the range asked for. These tests should show which draw decided the card, and should fail cleanly on a bad index or an unscripted draw.

The weakness is in what these tests can tell apart. In RandomCardBelowTwentySix the hand is h-4, s-9, c-6, and the script is always 1, then the percent, then 2. The first draw, 1, is the index of s-9, and s-9 is also the card expected in both rows where the rules decide. Those rows therefore cannot separate a player that follows the rules from one that returns its first draw.

The row with lenient true and percent 26 shows it. Suppose ChooseCard mistakenly returned the first draw whenever no random card is due. It would return 1, the test would read s-9, and the count of two draws would be right as well, so the row would pass. With a script of 0, 26, 2 the same mistake returns 0, which is h-4, and the expectation of s-9 fails. A script of 2, 26, 0 catches it too, this time with c-6.

So I want the first draw, the third draw and the rules to name three different cards in every row. The rules' card is at index 1, which leaves 0 and 2 for the two draws, and I use both orders. At percent 25 the draws 0 and 2 must give c-6, while 2 and 0 must give h-4. This also covers a second value of the random card, where today the third draw is always 2. I add percent 0 for a lenient player as the low end of the range, and keep 26 as the first percent that leaves the choice to the rules.

The same loop indexes the hand with whatever ChooseCard returns. An index of -1 or 3 would read outside the vector, which is undefined behaviour and not a test failure. Two ASSERT checks before the read turn that into a plain failure. I prefer them to hand.at(), because the assertion prints the index that was wrong.

AboutOneTurnInFour has a related gap. It throws away the result of Choose and calls a turn random when three draws were made. A player that made the third draw and then ignored it would still give a share near 0.26. I keep the last number drawn and compare the returned index with it when there were three draws, and with the index of the 9 when there were two. Any other number of draws fails as well; at present a turn with four draws is simply not counted.

I considered checking that the three cards come up equally often on random turns. That would mostly measure Pcg32, and it would need another tolerance. Comparing the index with the draw on each turn is exact and says more about the player. I use ASSERT there, because with 20000 turns one broken rule would otherwise print thousands of failures.

Script needs to be stricter for the scripted rows to mean what they say. Today it takes the draw number modulo the script's length, so a third call on the script 0, 99 returns 0 again, a number nobody wrote for that call. It also ignores a and b, so it would return 99 to a caller asking for [0, 3). A number outside the range breaks the contract that ChooseCard is given for `range`, and could look like a fault in the player. I make a call past the end record a failure and return a, and I expect each scripted number to lie in [a, b). The call is still recorded in `asked` first, so the checks on its size keep working.

None of this asks anything new of ComputerPlayer. Its header says that the draws come in a fixed order and that `range(a, b)` draws from [a, b), and kRandomPlayPercent is 26, which agrees with the rows. The 9 is the only card in this hand that can take anything from a 7 and a 2, so the rules' choice should not depend on the first draw. The generator's seed, the number of turns and the tolerance on the share stay as they are.

@@ -23,14 +23,21 @@
     return ComputerPlayer::ChooseCard(v, range);
 }
 
-// Draws the next scripted number each call and records the ranges asked for.
+// Draws the next scripted number each call and records the ranges asked for. A call past the
+// end of the script, or a scripted number outside the range asked for, fails the test.
 struct Script {
     std::vector<int> draws;
     std::vector<std::pair<int, int>> asked;
     std::function<int(int, int)> fn() {
         return [this](int a, int b) {
+            size_t n = asked.size();
             asked.emplace_back(a, b);
-            return draws[(asked.size() - 1) % draws.size()];
+            if (n >= draws.size()) {
+                ADD_FAILURE() << "draw " << n + 1 << " of a script of " << draws.size();
+                return a;
+            }
+            EXPECT_TRUE(draws[n] >= a && draws[n] < b) << draws[n] << " is not in [" << a << ", " << b << ")";
+            return draws[n];
         };
     }
 };
@@ -123,13 +130,22 @@
     Names hand = {"h-4", "s-9", "c-6"};
     const struct {
         bool lenient;
-        int percent;
+        int first, percent, third;
         const char* played;
-    } rows[] = {{true, 25, "c-6"}, {true, 26, "s-9"}, {false, 0, "s-9"}};
+    } rows[] = {
+        // The first draw, the third and the rules name three different cards in every row,
+        // so that the card played tells which of them decided.
+        {true, 0, 25, 2, "c-6"}, {true, 2, 25, 0, "h-4"}, {true, 0, 0, 2, "c-6"},
+        {true, 0, 26, 2, "s-9"}, {true, 2, 26, 0, "s-9"},
+        {false, 0, 0, 2, "s-9"}, {false, 2, 0, 0, "s-9"},
+    };
     for (auto& r : rows) {
-        Script s{{1, r.percent, 2}};
+        Script s{{r.first, r.percent, r.third}};
         int i = Choose(table, hand, false, r.lenient, s.fn());
-        EXPECT_EQ(hand[static_cast<size_t>(i)], r.played) << r.lenient << " " << r.percent;
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, static_cast<int>(hand.size()));
+        EXPECT_EQ(hand[static_cast<size_t>(i)], r.played)
+            << r.lenient << " " << r.first << " " << r.percent << " " << r.third;
         bool random = r.lenient && r.percent < 26;
         ASSERT_EQ(s.asked.size(), random ? 3u : 2u);
         if (random) EXPECT_EQ(s.asked[2], std::make_pair(0, 3));
@@ -139,17 +155,23 @@
 TEST(ComputerLenient, AboutOneTurnInFour) {
     Slots table({"d-7", "c-2"});
     Names hand = {"h-4", "s-9", "c-6"};
+    const int nine = 1;  // the rules' card: it takes the whole table
     const int turns = 20000;
     for (bool lenient : {true, false}) {
         engine::Pcg32 rng(11, 3);
         int randomTurns = 0;
         for (int t = 0; t < turns; ++t) {
-            int draws = 0;
-            Choose(table, hand, false, lenient, [&](int a, int b) {
+            int draws = 0, last = -1;
+            int i = Choose(table, hand, false, lenient, [&](int a, int b) {
                 ++draws;
-                return a + static_cast<int>(rng.Bounded(static_cast<uint32_t>(b - a)));
+                last = a + static_cast<int>(rng.Bounded(static_cast<uint32_t>(b - a)));
+                return last;
             });
-            if (draws == 3) ++randomTurns;
+            // A third draw is the card played; after two the rules choose.
+            ASSERT_TRUE(draws == 2 || draws == 3) << draws << " draws on turn " << t;
+            bool random = draws == 3;
+            ASSERT_EQ(i, random ? last : nine) << "turn " << t << ", " << draws << " draws";
+            if (random) ++randomTurns;
         }
         double share = static_cast<double>(randomTurns) / turns;
         if (lenient) {
